The handling of tool items in `codexItemEvent` is hard to extend. Commands, file changes, tool-server calls and web searches each have their own branch in one long function, and each branch repeats the same status computation and the same wrapping of the result. A new kind of tool call means copying that again and getting it right. `parseCodexLine` likewise decodes token usage inline, among its other work. Please restructure both so that each tool kind and the usage record can be read and changed separately. The events produced for any line must stay exactly as they are.

I start with what the tool part of `codexItemEvent` does now. It compares `type` with "command_execution", "file_change", "mcp_tool_call" and "web_search" in turn. Each branch builds a `ToolCall`, fills in the members that its kind needs, and returns it with `true` as the second value. An item type that matches none of them falls through to `return {Event{}, false}`.

Two things are identical in all four branches. Each one sets `.status` from `codexStatus(item.status, done)`, and each one returns through `toolEvent(item, std::move(tc))`, which attaches the item's id. Neither is specific to a command or a web search. They are rules about tool items in general, but the code states them four times, and nothing except careful copying keeps the four in step.

That matters most when a fifth kind arrives. Whoever adds it has to find the right spot in the chain, copy a neighbouring branch, and remember both the status and the wrapping. Forgetting the status compiles without complaint, because `ToolCall` defaults every member to empty. The client would then receive a status that is none of "running", "completed" and "failed", the three that the `ToolCall` record documents.

So I want the shared rules written once, and the differences written as small functions. Each function takes the item and the status already worked out, and returns the `ToolCall` for its kind. I call them `commandCall`, `fileChangeCall`, `mcpCall` and `webSearchCall`. A table, `kToolItems`, pairs each item type with its function, and `codexItemEvent` looks the type up there.

I pass the status in rather than `done`. If the functions took `done`, each would have to call `codexStatus` itself and the repetition would survive in a new shape. With the finished status as a parameter, a function touches it only when the item proves a failure. That happens in two places: a command with a non-zero exit code, and a tool-server call with an error. Both overrides come after the initial status is set, as they do today.

The simpler alternative is to keep the chain of `if` statements and have each one call a helper. That shortens the function, but every branch would still need the call to `codexStatus`, the call to `toolEvent` and the `true`. A map keyed by type would also work, but it needs another header and a run-time structure for four entries. A `constexpr` array with a linear walk is enough, and adding a kind means one function and one row.

I leave the branches for reasoning, messages, task lists and error items where they are. They do not produce tool calls, and a row in the table could not express them without a wider signature. For instance, the error item just above the tool branches returns a text event with `item.message` in `.error`, and no status is involved. Forcing everything through one table would make the simple cases harder to read.

The usage record in `parseCodexLine` has the same sort of problem on a smaller scale. An `agent::Usage` named `got` and a second `Fields` reader named `uf` sit in the middle of the function, although the nearby shapes such as the error object and `mcpContent` have their own decode functions that return an empty optional on failure. I give usage the same form, `decodeUsage`, and the caller keeps only the presence test and the early return.

A concrete command shows that the result holds. Take a completed item with command "ls", `aggregated_output` "x", status "completed" and `exit_code` 2. Today the branch sets kind "command", name "ls", output "x" and status "completed", and then the exit code turns the status into "failed". Under the new code `codexItemEvent` computes "completed", finds the "command_execution" row, and `commandCall` sets the same members and makes the same override. The event carries "failed" either way.

For usage, consider a "turn.completed" line with `input_tokens` 10 and `output_tokens` 3 and no cached count. Both versions give 10, 0 and 3, because `Fields` leaves a missing member at its zero value. If `input_tokens` is the string "10" instead, the reader records a mismatch. Today `uf.Done()` fails and the function returns its empty list. Afterwards `decodeUsage` returns nothing, `usage` is empty, and the function returns the same empty list.

The order inside the tool-server case needs care. When an item has both a result and an error, the result fills `output` and `image` first, and then the error text replaces `output` and sets the status to "failed". The image therefore stays. `mcpCall` must keep that sequence, and I carry the comment that explains it along with the code. The file list keeps its separator rule too: a line feed goes before every entry except the first.

An unknown type needs no special handling. The walk over `kToolItems` ends without a match and control reaches the existing `return {Event{}, false}`. The four type strings are distinct, so the order of the rows cannot affect which function runs. The function pointers need no null check, since every row names one.

Callers should notice nothing. The run loop iterates over what `parseCodexLine` returns, and the tests call `codexItemEvent` directly with an item and `done`; both signatures stay as they are. The new functions, the row type and the table belong in the unnamed namespace, so no other file has to learn about them. Two comments need attention: the one that speaks of item types "not handled here" has to mention the table, and the head of the file should say where tool items are listed.

A test should pin the behaviour that a slip in this rearrangement would break. For each of the four types I would check kind, name, status and item id, once with `done` false and no status word, which gives "running", and once with `done` true, which gives "completed". Beyond that, the useful cases are a non-zero exit code against the word "completed", an item with both an image result and an error, a list of two changed files, an unknown type, and a usage count of the wrong kind.

@@ -2,6 +2,8 @@
  * Turns single JSON lines printed by codex into events, keeping no state between them.
  * parseCodexLine decodes the outer members and chooses by the line's type; item lines go on
  * through decodeCodexItem, which checks the shape, and codexItemEvent, which builds the event.
+ * The items that are tool calls are listed in kToolItems, each with the function that fills in
+ * its call; a further kind of tool needs such a function and a row there.
  * Decoding is all or nothing: a known member of the wrong shape makes the line yield no event. A
  * failed turn becomes an event with an error but no type, which Codex::Run keeps as the run's
  * outcome.
@@ -33,6 +35,17 @@
   f.Str("message", message);
   if (!f.Done()) return std::nullopt;
   return message;
+}
+
+// The token counts of a turn, or nothing when one has the wrong shape. A missing count is zero.
+std::optional<agent::Usage> decodeUsage(const json::Value& v) {
+  agent::Usage u;
+  detail::Fields f(v, "codexUsage");
+  f.Int("input_tokens", u.inputTokens);
+  f.Int("cached_input_tokens", u.cachedInputTokens);
+  f.Int("output_tokens", u.outputTokens);
+  if (!f.Done()) return std::nullopt;
+  return u;
 }
 
 std::optional<mcpContent> decodeContent(const json::Value& v) {
@@ -81,6 +94,68 @@
   if (!f.Done()) return std::nullopt;
   return e;
 }
+
+// The functions below each fill in the tool call of one item type. The status comes from the
+// caller; a function replaces it only where the item itself shows a failure.
+
+ToolCall commandCall(const codexItem& item, std::string status) {
+  ToolCall tc{.kind = "command",
+              .name = item.command,
+              .output = truncate(item.aggregatedOutput, maxCommandOutput),
+              .status = std::move(status)};
+  // The exit code outranks the status word: "completed" with code 1 is recorded as "failed".
+  // Without a code the status stands.
+  if (item.exitCode && *item.exitCode != 0) tc.status = "failed";
+  return tc;
+}
+
+ToolCall fileChangeCall(const codexItem& item, std::string status) {
+  ToolCall tc{.kind = "file_change", .name = "Edit files", .status = std::move(status)};
+  // One line for each file, the kind before the path, such as "add a.txt", with no line feed
+  // after the last.
+  for (size_t i = 0; i < item.changes.size(); ++i) {
+    if (i > 0) tc.output += '\n';
+    tc.output += item.changes[i].kind + " " + item.changes[i].path;
+  }
+  return tc;
+}
+
+ToolCall mcpCall(const codexItem& item, std::string status) {
+  ToolCall tc{.kind = "mcp",
+              .server = item.server,
+              .name = item.tool,
+              .input = item.arguments,
+              .status = std::move(status)};
+  // Result before error: when both are present, the error's text replaces the output, but an
+  // image from the result stays.
+  if (item.result) {
+    mcpOutputText out = mcpOutput(*item.result);
+    tc.output = std::move(out.output);
+    tc.image = std::move(out.image);
+  }
+  if (item.error) {
+    tc.output = *item.error;
+    tc.status = "failed";
+  }
+  return tc;
+}
+
+ToolCall webSearchCall(const codexItem& item, std::string status) {
+  return ToolCall{.kind = "web_search", .name = item.query, .status = std::move(status)};
+}
+
+// An item type that is a tool call, and the function that fills in the call.
+struct ToolItem {
+  std::string_view type;
+  ToolCall (*call)(const codexItem& item, std::string status);
+};
+
+constexpr ToolItem kToolItems[] = {
+    {"command_execution", commandCall},
+    {"file_change", fileChangeCall},
+    {"mcp_tool_call", mcpCall},
+    {"web_search", webSearchCall},
+};
 
 // The item's id goes along, so that later events for the same item can be matched to this one.
 Event toolEvent(const codexItem& item, ToolCall tc) {
@@ -140,8 +215,8 @@
 }
 
 // The second value says whether the event is worth emitting. It is false for reasoning and
-// messages still without text and for item types not handled here; the caller then drops the
-// event.
+// messages still without text and for item types found neither here nor in kToolItems; the caller
+// then drops the event.
 std::pair<Event, bool> codexItemEvent(const codexItem& item, bool done) {
   const std::string& type = item.type;
   if (type == "reasoning") {
@@ -164,49 +239,11 @@
     // The run goes on after an error item: it is shown, not treated as the run's failure.
     return {Event{.type = std::string(kEventText), .itemID = item.id, .error = item.message}, true};
   }
-  if (type == "command_execution") {
-    ToolCall tc{.kind = "command",
-                .name = item.command,
-                .output = truncate(item.aggregatedOutput, maxCommandOutput),
-                .status = codexStatus(item.status, done)};
-    // The exit code outranks the status word: "completed" with code 1 is recorded as "failed".
-    // Without a code the status stands.
-    if (item.exitCode && *item.exitCode != 0) tc.status = "failed";
-    return {toolEvent(item, std::move(tc)), true};
-  }
-  if (type == "file_change") {
-    ToolCall tc{
-        .kind = "file_change", .name = "Edit files", .status = codexStatus(item.status, done)};
-    // One line for each file, the kind before the path, such as "add a.txt", with no line feed
-    // after the last.
-    for (size_t i = 0; i < item.changes.size(); ++i) {
-      if (i > 0) tc.output += '\n';
-      tc.output += item.changes[i].kind + " " + item.changes[i].path;
+  // The status is worked out here, once, so that all tool calls start from the same rule.
+  for (const ToolItem& tool : kToolItems) {
+    if (tool.type == type) {
+      return {toolEvent(item, tool.call(item, codexStatus(item.status, done))), true};
     }
-    return {toolEvent(item, std::move(tc)), true};
-  }
-  if (type == "mcp_tool_call") {
-    ToolCall tc{.kind = "mcp",
-                .server = item.server,
-                .name = item.tool,
-                .input = item.arguments,
-                .status = codexStatus(item.status, done)};
-    // Result before error: when both are present, the error's text replaces the output, but an
-    // image from the result stays.
-    if (item.result) {
-      mcpOutputText out = mcpOutput(*item.result);
-      tc.output = std::move(out.output);
-      tc.image = std::move(out.image);
-    }
-    if (item.error) {
-      tc.output = *item.error;
-      tc.status = "failed";
-    }
-    return {toolEvent(item, std::move(tc)), true};
-  }
-  if (type == "web_search") {
-    ToolCall tc{.kind = "web_search", .name = item.query, .status = codexStatus(item.status, done)};
-    return {toolEvent(item, std::move(tc)), true};
   }
   return {Event{}, false};
 }
@@ -233,13 +270,8 @@
   // Stays empty when the line has no usage; a completed turn then yields no event at all.
   std::optional<agent::Usage> usage;
   if (const json::Value* u = present(v, "usage")) {
-    agent::Usage got;
-    detail::Fields uf(*u, "codexUsage");
-    uf.Int("input_tokens", got.inputTokens);
-    uf.Int("cached_input_tokens", got.cachedInputTokens);
-    uf.Int("output_tokens", got.outputTokens);
-    if (!uf.Done()) return events;
-    usage = got;
+    usage = decodeUsage(*u);
+    if (!usage) return events;
   }
 
   if (type == "thread.started") {
